Stopping a recording during its countdown, before anything is recorded, is handled like the end of a real recording. The music is ducked for a replay that never comes, the top bar's m_showAssets flag stays raised, and the editor UI is hidden while the phase says the user is placing objects. Someone who stops, steps back or closes the window during the countdown should land on the edit screen, with the music at its normal level and the flag lowered. Stopping a recording that has begun must still lead to its replay and the confirm step.

StopActiveRecording is where a stop by the user arrives, and it serves two different situations. In one, RecordSequence is recording and there is a take to replay. In the other, the countdown is still running and there is nothing to replay. The method clears s_PlayingCountdown for the second situation, but then it calls StopRecording and sets m_phase to objects, exactly as it does for the first.

StopRecording does distinguish the two cases, but only at its end. It keeps wasRecording so that subscribePostRecord runs only after a real recording. Everything before that assumes a replay: DuckMusic(true) is called unconditionally and HideAllUI clears the screen. Both make sense when a replay and then the confirm step follow. After a stopped countdown there is no subscription, so this handler's confirm step does not arrive to undo them.

The third leftover comes from the timer. RecordTimer raises m_showAssets on the top bar for the countdown and lowers it after the polling loop. StopRecording stops c_recording while it is suspended at that wait, so the line that lowers the flag does not run. The flag then stays true until some later countdown runs to its end.

Take a stop in the middle of the countdown: m_phase is recording, RecordSequence's recording is false and postRecordSub_ is 0. Under the present lines the result is ducked music, m_showAssets still true, no subscription, m_phase equal to objects and a screen that HideAllUI has just cleared. Under the new lines DuckMusic receives false, m_showAssets becomes false, and ShowEditScreen runs with the phase at objects. So the phase and the screen agree again.

Now take a stop during the recording itself: recording is true. wasRecording is true, so DuckMusic still receives true, subscribePostRecord still runs, and the test in StopActiveRecording is false, so the edit screen does not open. m_phase becomes objects until the replay ends, as it does today. The extra write to m_showAssets changes nothing here, because the timer has already lowered the flag before it calls StartRecording.

There is a third situation that a simple check would get wrong. When the time limit runs out, the timer calls StopRecording directly, and StopRecording leaves m_phase alone. The phase therefore still says recording while the replay plays, although RecordSequence is no longer recording. If I treated every stop without a running recording as a stopped countdown, a back step or a window close during that replay would open the edit screen on top of it. A non-zero postRecordSub_ marks exactly this state, so both the ducking and the choice of screen take it into account.

I do not use s_PlayingCountdown as the test. The flag drops when the animation leaves the countdown state, but RecordTimer only notices at its next poll, so for up to one interval the countdown is over and the recording has not begun. A stop in that gap also has nothing to replay. Asking RecordSequence directly covers the gap, and it also covers a step into the recording phase where the countdown timer was not started at all. Since StopRecording and StopActiveRecording need the same question answered, it goes into a small isRecording function in the anonymous namespace, which returns false when there is no RecordSequence.

The order of reads matters in both methods. In StopActiveRecording the decision has to be taken before StopRecording, because that call ends the recording and may create the subscription. In StopRecording I read wasRecording before the music is touched, which is earlier than today: ToggleRecordButton, HideBar and RecordFullStory's StopPlaying now come after the read instead of before it. StopPlaying concerns the playback of the whole story and probably does not affect the recording flag, since otherwise the confirm step could not work today either.

The edit screen is the right destination because StopActiveRecording already chooses the objects phase, and ShowEditScreen is the method that sets up that step. Returning to the record panel would be another option, but it would mean changing the phase that callers get after a stop. I also require m_phase to be recording, so a call to StopActiveRecording from any other phase does not open the edit screen. Putting the call to ShowEditScreen into StopRecording would be worse, because the timer uses that method too, as the normal end of a take.

I leave the transition and the "Stop" trigger as they are. The transition still covers the change of screen, and the trigger probably lets the countdown overlay play its way out. Switching the overlay off directly could leave that trigger pending for the next countdown. It still has to be checked that the overlay does not cover the edit screen once its stop state has played.

The paths into this code need no change of their own. The top bar calls StopActiveRecording, and both MoveToPrevious and OnCloseRequested go through the top bar or call the method directly when there is none. For a window close, the edit screen is set up first and the quit popup opens over it afterwards, so declining to quit leaves the user on a working step. The comments on those paths, on ShowEditScreen and at the top of the file should mention the new outcome, because they describe where each step leads.

A test should start the recording phase and stop it while the countdown runs. It should then expect the objects phase, a visible bottom bar, m_showAssets false, unducked music and no confirm popup. A second case should stop after recording has begun and expect the replay to lead to the confirm phase with the music ducked until then. A third should let the time limit run out, request a stop during the replay, and check that the edit screen stays away and the confirm popup still opens.

@@ -3,9 +3,10 @@
  * The step methods set up the bars, popups and m_phase together, and MoveToNext and MoveToPrevious
  * read m_phase to choose the neighbouring step. Recording is a pair of coroutines: RecordTimer
  * waits out the countdown, starts the recording and then waits for Timeline to use up the time
- * limit. The timer and an early stop both end in StopRecording, and the confirm step opens later,
- * when RecordSequence raises e_playbackFinished. Initialise has to come first, because it hands
- * this object to the bars and sets the interval the countdown is polled at.
+ * limit. The timer and an early stop both end in StopRecording. After a real recording the confirm
+ * step opens later, when RecordSequence raises e_playbackFinished; a countdown stopped before its
+ * recording begins has nothing to replay and leads back to placing objects. Initialise has to come
+ * first, because it hands this object to the bars and sets the interval the countdown is polled at.
  */
 #include "editor_ui/UI_GameScreenHandler.h"
 
@@ -74,6 +75,12 @@
   if (s) s->Close();
 }
 UI_Audio* audio() { return UI_Audio::instance(); }
+// True only while a scene is really being recorded. The recording phase is wider than that: it
+// also spans the countdown before the recording and, after the time limit, the replay.
+bool isRecording() {
+  const RecordSequence* rs = RecordSequence::instance();
+  return rs && rs->recording;
+}
 }  // namespace
 
 // ---- small services ------------------------------------------------------------------
@@ -187,8 +194,9 @@
   hideTutorials(false);
 }
 
-// Entered from both directions: forward from the backgrounds and back from the record panel. That
-// is why it closes the popups of later steps as well as clearing the background list.
+// Entered from both directions: forward from the backgrounds, and back from the record panel or
+// from a countdown that was stopped before its recording began. That is why it closes the popups
+// of later steps as well as clearing the background list.
 void UI_GameScreenHandler::ShowEditScreen() {
   closePopup(m_recordPopup.get());
   if (auto* fp = finishPopup()) fp->Close();
@@ -306,7 +314,8 @@
     case currentPhase::objects: ShowBackgroundScreen(); break;
     case currentPhase::recordPanel: ShowEditScreen(); break;
     // Stepping back during a recording or its countdown stops it. The request goes through the top
-    // bar when there is one, and straight to StopActiveRecording otherwise.
+    // bar when there is one, and straight to StopActiveRecording otherwise. From the countdown this
+    // leads to the edit screen, from a recording to its replay.
     case currentPhase::recording:
       if (m_topBarHandler)
         m_topBarHandler->StopRecording();
@@ -380,6 +389,8 @@
     engine::Wait w = wait;
     co_await w;
   }
+  // Raised for the countdown only. This line is not reached when the wait above is cancelled, so
+  // StopRecording lowers the flag as well.
   if (m_topBarHandler) m_topBarHandler->m_showAssets = false;
   StartRecording();
   StopRoutine(c_line);
@@ -416,25 +427,32 @@
   if (UI_Audio* a = audio()) a->ForceMusicOff();
 }
 
-// Shared end of every recording, whether time ran out or the user stopped it. Stopping both
-// coroutines here keeps a cancelled timer from reaching its own StopRecording call and doing all
-// this twice.
+// Shared end of every recording, whether time ran out or the user stopped it, and of a countdown
+// that was stopped before its recording began. Stopping both coroutines here keeps a cancelled
+// timer from reaching its own StopRecording call and doing all this twice.
 void UI_GameScreenHandler::StopRecording() {
   // The timer calls this as its last step; it must not stop itself mid-call.
   if (!inTimer_) StopRoutine(c_recording);
   StopRoutine(c_line);
+  // Read before StopRecord, so that it describes the state before the stop. It is false when only
+  // the countdown had been running.
+  const bool wasRecording = isRecording();
+  // The music is ducked for a replay, and ShowPostRecordScreen lifts that when the replay ends. A
+  // replay is due after a real recording, or still awaited from the one before. With neither,
+  // nobody would lift the ducking again.
+  const bool replayDue = wasRecording || postRecordSub_ != 0;
   if (UI_Audio* a = audio()) {
     a->ForceMusicOn();
-    a->DuckMusic(true);
-  }
-  if (m_topBarHandler) m_topBarHandler->ToggleRecordButton(false);
+    a->DuckMusic(replayDue);
+  }
+  if (m_topBarHandler) {
+    m_topBarHandler->ToggleRecordButton(false);
+    // A timer cancelled during the countdown never gets to lower this itself.
+    m_topBarHandler->m_showAssets = false;
+  }
   if (m_bottomBarHandler) m_bottomBarHandler->HideBar();
   if (RecordFullStory* f = RecordFullStory::instance()) f->StopPlaying();
-  RecordSequence* rs = RecordSequence::instance();
-  // Read before StopRecord, so that it describes the state before the stop. It is false when only
-  // the countdown had been running.
-  const bool wasRecording = rs && rs->recording;
-  if (rs) rs->StopRecord();
+  if (RecordSequence* rs = RecordSequence::instance()) rs->StopRecord();
   if (m_recordLine) m_recordLine->Stop();
   HideAllUI();
   if (UI_ScreenHandler* sh = UI_ScreenHandler::instance(); sh && sh->m_transitionHandler)
@@ -447,10 +465,17 @@
   if (m_countDownAnim) m_countDownAnim->SetTrigger("Stop");
   // A countdown stopped before its last beat never leaves that state: no flag may linger.
   s_PlayingCountdown = false;
+  // Decided before StopRecording, which ends the recording and subscribes to its replay. The phase
+  // alone is not enough: it still reads recording while a take that ran to its time limit is being
+  // replayed. The subscription tells that case apart, and the confirm step follows it as usual.
+  const bool nothingRecorded = m_phase == currentPhase::recording && !isRecording() && !postRecordSub_;
   // StopRecording leaves m_phase alone, so the phase is moved off recording here. If a recording
   // had really run, ShowPostRecordScreen sets it to confirm when the replay ends.
   StopRecording();
   m_phase = currentPhase::objects;
+  // Without a replay no confirm step will bring the UI back after StopRecording has hidden it, so
+  // the screen that belongs to the objects phase is set up at once.
+  if (nothingRecorded) ShowEditScreen();
 }
 
 // An id of 0 means not subscribed. The test keeps a single handler even when StartPlayback follows
@@ -615,7 +640,8 @@
 // and leaves the decision to the quit popup; without a quit popup closing is not held up.
 bool UI_GameScreenHandler::OnCloseRequested() {
   if (!StoryInProgress() || !quitPopup) return true;
-  // The recording is stopped first, so it does not run on behind the quit popup.
+  // The recording is stopped first, so it does not run on behind the quit popup. If only the
+  // countdown was running, the popup then opens over the edit screen.
   if (m_phase == currentPhase::recording) {
     if (m_topBarHandler)
       m_topBarHandler->StopRecording();
